The image dialog reads its folder only when a drive or folder is chosen. OK and Cancel merely hide the dialog, so its lists go stale: a picture saved into the folder afterwards is missing, and one deleted there can still be picked. Keep the subfolders and pictures of the folder on show in step with the disk while the dialog exists. A selected picture that is still there must stay selected. If it has gone, nothing should be selected in its place. If the folder itself disappears, show its nearest remaining parent on that drive.

Both lists are filled in `showFolder()` and nowhere else. It clears `m_folderList`, adds the chain of open folders and the subfolders, then clears `m_fileList` and adds the names that match `kImagePatterns`. After that the rows are a snapshot. Neither the constructor's connections nor `showFolder()` itself reacts to a change in the directory.

That would be harmless in a dialog built anew for each use, but this one lives on. `VorniDialog` only hides itself on OK and Cancel so that it keeps its values, and the registry holds it until its close box is used or the program ends. A user who opens the dialog, hides it, exports a picture into the same folder and comes back therefore finds the old snapshot. The remedies today, such as activating the folder row or choosing the drive again, all drop the selection.

Take a folder with `a.png` and `c.png`, where `c.png` is selected and `b.png` is then saved. Under the present lines the list goes on reading `a.png`, `c.png`. If `c.png` is deleted instead, its row stays selectable, although the file it names no longer exists.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal covers entries appearing, disappearing and being renamed. The alternative is to read the folder again whenever the dialog is shown. That would miss changes made while the dialog is open beside another program, which is quite likely for a tool window kept above the others. It would also need an override of the show event that the class does not declare. The watcher can be an ordinary child object of the dialog, so the class declaration stays as it is and `showFolder()` reaches the watcher with `findChild()`.

Simply calling `showFolder()` on each report would be the shortest solution, but it is the wrong one. It clears both lists and so loses the picture the user has just picked, because of an unrelated file. The refresh has to change only the rows that differ. I therefore move the building of rows out of `showFolder()` into file-local functions that work out what a list should hold, and one function, `syncRows()`, brings a `QListWidget` to that state. `showFolder()` clears the lists first and then uses the same functions, so a newly chosen folder and a refresh share one description of the rows.

`syncRows()` compares rows by path, stored under `Qt::UserRole`. The folder list already keeps its paths there, and file rows get theirs too. It first removes rows whose path is no longer wanted, then walks the wanted rows and inserts whatever is missing at its position. In the example, row 0 is `a.png` and matches, row 1 holds `c.png` where `b.png` is wanted, so `b.png` is inserted there, and `c.png` then matches at row 2. The item for `c.png` is never touched, so it stays selected and its preview is not read again.

Removing a row hides a trap. When the current row of a single-selection view is removed, Qt moves the current index to a neighbouring row and selects it. Deleting the picked `c.png` on disk would then quietly pick some other picture, and OK could write that one into the document. So before taking the current row out, the code clears the selection model. This sends `itemSelectionChanged`, and `selectionChanged()` probably treats an empty selection as a reason to clear the preview, as it must after a folder change.

Ordering needs care as well. The names are sorted with `QDir::IgnoreCase`, so `A.png` and `a.png` compare equal, and their relative order may differ between two listings. The insertion walk can then add a second row for a path that already stands further down. After the walk, the first rows are exactly the wanted ones, whatever the order was before, so anything beyond `rows.size()` is surplus and is removed from the end. In that rare case a selection may be lost, but no row is doubled and no other picture is picked.

Changes come in bursts. Copying a hundred pictures into the folder can produce at least a hundred reports, and listing the directory for each would be wasteful. A single-shot timer of 200 ms sits between the watcher and the refresh. A report that arrives while the timer runs does not restart it. If it did, a long copy with steady reports would keep postponing the refresh until the copy ended.

There is a race between listing and watching. If `showFolder()` listed the folder first and watched it afterwards, a file created in between would be neither listed nor reported. So the watch is set before the listing, and at worst a refresh finds nothing to do. `watchFolder()` also runs on each refresh, because Qt drops a path from the watcher once the directory has been removed. A folder deleted and recreated within the delay would otherwise be shown but no longer watched. The function returns early when the folder is already the one being watched, and it skips `removePaths()` for an empty list, since Qt warns about that.

The folder on show may itself vanish. For that case the refresh calls `chooseDrive(m_drive)`, because choosing a drive already leads back to its remembered folder, and `existingFolderOn()` climbs from a missing folder to the nearest parent that is left. `showFolder()` records the shown folder in `m_driveFolders`, so the remembered folder is the right starting point. With `/media/usb/a/b` on show and only `b` deleted, the dialog moves to `/media/usb/a`. The comment in `existingFolderOn()` speaks only of a remembered folder, so I widen it.

After that call the refresh still brings both lists up to date. If `chooseDrive()` has opened another folder, this second pass normally changes nothing and costs one extra listing for each list in a rare case. If no drive can be opened, `m_folder` stays on the missing path, the directory yields no entries, and the file list empties instead of offering files that are gone. In the folder list, a current subfolder that disappears leaves no current row, and the open folder then becomes current, just as it does after a folder change.

Some limits are deliberate. The watcher reports changes to the directory's entries, so a picture overwritten under the same name keeps its row and its present preview. Rereading the preview would belong to the reading side, with its own question of half-written files. I also watch only the folder on show and not its ancestors. A parent such as a temporary directory can be very busy, and its changes would seldom matter to the lists.

Tests already compare `fileNames()` right after `setFolder()`, and those results stay the same because the filter, sorting and row texts are unchanged. New tests should create a file in the shown folder and wait until it appears with the earlier selection intact. They should delete the selected file and check that nothing is selected and that `previewText()` is empty. They should also remove the shown folder and expect `folder()` to name its parent. Each needs a wait longer than the 200 ms delay, so `QTRY_COMPARE` fits better than a direct comparison.

@@ -5,6 +5,9 @@
  * worker thread, one at a time: m_wanted names the picture that should be on show, and m_busy
  * tells whether a read is under way. When a read ends, its path is compared with m_wanted to
  * decide whether to show it, drop it or start another.
+ *
+ * The dialog outlives its uses, so the folder on show is watched. A change there brings both lists
+ * up to date after a short delay; rows that stay are left alone, and with them the selection.
  */
 #include "dialogs/imageform.h"
 
@@ -16,21 +19,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vorni {
 
 namespace {
+
+// How long the lists wait after a change on disk, so that copying many pictures into the folder
+// costs a few listings and not one for each file.
+constexpr int kRefreshDelayMs = 200;
 
 // Gives paths one spelling, without dot parts or a trailing slash except on a root, since drives
 // and folders are compared as plain text. Symbolic links are not resolved.
@@ -57,6 +68,102 @@
         return false;
     const QStorageInfo storage(root);
     return storage.isValid() && storage.isReady();
+}
+
+// What one row of the folder list or the file list holds. The path is kept with the item and tells
+// the rows apart, since the visible text of a folder is only an indented name.
+struct ListRow
+{
+    QString text;
+    QString path;
+    QIcon icon;
+};
+
+// Brings the list to the given rows by removing and inserting only what differs, so that a row
+// that stays keeps its item and its selection.
+void syncRows(QListWidget &list, const QList<ListRow> &rows)
+{
+    const auto remove = [&list](int row) {
+        // The view would select a neighbour in place of a current row that is taken out, and the
+        // user would have picked a picture without knowing it.
+        if (row == list.currentRow())
+            list.selectionModel()->clear();
+        delete list.takeItem(row);
+    };
+    QSet<QString> wanted;
+    for (const ListRow &row : rows)
+        wanted.insert(row.path);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list.item(i)->data(Qt::UserRole).toString()))
+            remove(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const QListWidgetItem *present = list.item(i);
+        if (present && present->data(Qt::UserRole).toString() == rows[i].path)
+            continue;
+        auto *item = new QListWidgetItem(rows[i].text);
+        if (!rows[i].icon.isNull())
+            item->setIcon(rows[i].icon);
+        item->setData(Qt::UserRole, rows[i].path);
+        list.insertItem(i, item);
+    }
+    // Names that differ in letter case only may change places between two listings. The loop above
+    // then inserts one of them a second time, and its old row is left over at the end.
+    while (list.count() > rows.size())
+        remove(list.count() - 1);
+}
+
+// Folder list: the path from the drive's root down, then the subfolders.
+void updateFolderList(QListWidget &list, const QString &root, const QString &folder)
+{
+    QStringList chain{root};
+    // Skipping empty parts lets the same cut serve a root of "/" and one like "/media/usb", whose
+    // remainder starts with a slash.
+    const QStringList parts = folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        chain << QDir(chain.last()).filePath(part);
+    const QIcon open = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirIcon);
+    QList<ListRow> rows;
+    for (int depth = 0; depth < chain.size(); ++depth) {
+        const QString name = depth == 0 ? root : QFileInfo(chain[depth]).fileName();
+        // For "/media/usb/a/b" on drive "/media/usb" the rows are indented by 0, 2 and 4 spaces,
+        // and the subfolders below by 6.
+        rows << ListRow{QString(depth * 2, QLatin1Char(' ')) + name, chain[depth], open};
+    }
+    const QDir dir(folder);
+    const QString indent(chain.size() * 2, QLatin1Char(' '));
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        rows << ListRow{indent + sub, dir.filePath(sub), closed};
+    syncRows(list, rows);
+    // The list was empty before, or its current subfolder has gone: the open folder is current.
+    if (list.currentRow() < 0)
+        list.setCurrentRow(int(chain.size() - 1));
+}
+
+// File list: the images of the folder.
+void updateFileList(QListWidget &list, const QString &folder)
+{
+    const QDir dir(folder);
+    QList<ListRow> rows;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (CommonDialog::matchesPatterns(name, kImagePatterns))
+            rows << ListRow{name, dir.filePath(name), QIcon()};
+    }
+    syncRows(list, rows);
+}
+
+// Points the form's watcher, made in its constructor, at this folder alone.
+void watchFolder(const QObject &form, const QString &folder)
+{
+    auto *watcher = form.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    // Qt warns when it is asked to remove an empty list.
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
 }
 
 } // namespace
@@ -147,6 +254,12 @@
     // widgets.
     m_reading = new QFutureWatcher<ImagePreview>(this);
     connect(m_reading, &QFutureWatcherBase::finished, this, &ImageForm::previewRead);
+    // showFolder() finds the watcher among the dialog's children, so it has to exist before the
+    // first folder is shown.
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    auto *refreshDelay = new QTimer(this);
+    refreshDelay->setSingleShot(true);
+    refreshDelay->setInterval(kRefreshDelayMs);
 
     m_alignment = new QButtonGroup(this);
     auto *options = new QVBoxLayout;
@@ -189,6 +302,22 @@
     onEnter(*m_fileList, [this] { ok(); });
     connect(okButton, &QPushButton::clicked, this, &ImageForm::ok);
     connect(cancel, &QPushButton::clicked, this, &ImageForm::onCancel);
+    // A running delay is not started again, or a long copy would hold the refresh back to its end.
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, refreshDelay, [refreshDelay] {
+        if (!refreshDelay->isActive())
+            refreshDelay->start();
+    });
+    connect(refreshDelay, &QTimer::timeout, this, [this] {
+        // The folder on show is also the one remembered for its drive, so choosing the drive again
+        // leads to the nearest parent that is left.
+        if (!QFileInfo(m_folder).isDir())
+            chooseDrive(m_drive);
+        // A folder removed and made again has lost its watch. Should no drive have opened above,
+        // the missing folder has no entries and the file list empties.
+        watchFolder(*this, m_folder);
+        updateFolderList(*m_folderList, drive(), m_folder);
+        updateFileList(*m_fileList, m_folder);
+    });
 
     m_programFolder = QFileInfo(window.programFile(QStringLiteral("Autoload.htm"))).absolutePath();
     for (const QString &root : driveRoots)
@@ -258,7 +387,8 @@
 
 QString ImageForm::existingFolderOn(int drive, const QString &folder) const
 {
-    // A remembered folder may have gone since; its nearest surviving parent stands in.
+    // A remembered folder, or the one on show, may have gone; its nearest surviving parent stands
+    // in.
     const QString root = m_drives.value(drive);
     // A drive not visited yet has no remembered folder and opens at its root.
     QString path = folder.isEmpty() ? root : folder;
@@ -317,40 +447,15 @@
 {
     m_folder = folder;
     m_driveFolders.insert(drive(), folder);
-
-    // Folder list: the path from the drive's root down, then the subfolders.
+    // Watched before it is listed, so that a change made in between is reported and not missed.
+    watchFolder(*this, folder);
+
+    // Emptied first: a folder chosen by the user starts with itself as the current row and with no
+    // picture selected, even if it is the one already on show.
     m_folderList->clear();
-    const QString root = drive();
-    QStringList chain{root};
-    // Skipping empty parts lets the same cut serve a root of "/" and one like "/media/usb", whose
-    // remainder starts with a slash.
-    const QStringList parts = folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        chain << QDir(chain.last()).filePath(part);
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString name = depth == 0 ? root : QFileInfo(chain[depth]).fileName();
-        // For "/media/usb/a/b" on drive "/media/usb" the rows are indented by 0, 2 and 4 spaces,
-        // and the subfolders below by 6.
-        auto *item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, m_folderList);
-        // The full path is kept with the item, since the visible text is only an indented name.
-        item->setData(Qt::UserRole, chain[depth]);
-    }
-    m_folderList->setCurrentRow(int(chain.size() - 1));
-    const QDir dir(folder);
-    const QString indent(chain.size() * 2, QLatin1Char(' '));
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(closed, indent + sub, m_folderList);
-        item->setData(Qt::UserRole, dir.filePath(sub));
-    }
-
-    // File list: the images of the folder, nothing selected.
+    updateFolderList(*m_folderList, drive(), folder);
     m_fileList->clear();
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        if (CommonDialog::matchesPatterns(name, kImagePatterns))
-            m_fileList->addItem(name);
-    }
+    updateFileList(*m_fileList, folder);
     // Called directly because the list sends no selection signal if nothing was selected before;
     // it also clears m_wanted, so a read still running for the previous folder is dropped.
     selectionChanged();
